The check that sweeps code points through TrimBlanks is harder to read than what it verifies. Its UTF-8 encoder writes the same continuation-byte arithmetic again for each sequence length, the rule for what counts as a blank is spread over three statements, with one range apart from the single code points, and the trimmed result is stored three times although it never differs. Please remove this repetition, so that a reader can trust the expected values at a glance. The inputs tried, the results expected and the failure messages must stay as they are.

Utf8Of builds the UTF-8 form of a code point in a chain of four branches. The expression that masks six bits with 0x3F and sets 0x80 appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch, with only the shift changing. This function produces the input of a test, so a wrong shift in one of those six copies would make the test feed TrimBlanks something other than the character it names. Six near-identical lines are where such a slip is easiest to overlook.

What really differs between the branches is two values: the mark of the lead byte and the number of bits that follow it. I therefore keep the three length limits, 0x80, 0x800 and 0x10000, and let each choose a mark and a shift for a small local lambda. The lambda writes the lead byte as the mark combined with c shifted right, then lowers the shift by six and writes a continuation byte until the shift reaches 0. The ASCII case needs no code of its own, because a mark of 0x00 with a shift of 0 gives the character itself and the loop does not run.

Take U+00A0. The present two-byte branch gives C2 from 0xC0 | (c >> 6) and A0 from the masked low bits. The new code calls encode with 0xC0 and 6, which gives the same C2, and one pass at shift 0 gives A0. For U+20AC the mark is 0xE0 and the shift is 12, so the lead byte is E2, and the passes at shifts 6 and 0 give 82 and AC, just as the three-byte branch does now. For U+10000 the shift starts at 18 and the bytes are F0 90 80 80 in both forms.

I considered computing the lead mark from the sequence length, which would remove the remaining three calls as well. That needs a bit trick that a reader has to work out, whereas 0xC0, 0xE0 and 0xF0 are the values anyone who knows UTF-8 expects to see. A separate function for one continuation byte would be another way, but it would still leave the sequence of shifts written out in every branch.

IsBlankCodePoint answers one question with two early returns and a final range test. The range 0x2000 to 0x200A stands last, after 0xFEFF, so somebody comparing the set with a list of Unicode spaces has to jump back. A single return expression in ascending code point order contains the same conditions and reads straight through. The comment above the function describes the set and not its layout, so it remains correct. TextHelpers.h documents the same blanks for TrimBlanks, also with the 0x2000 range between U+1680 and U+2028, which makes that comparison easy.

In the sweep itself, an unnamed struct pairs each input with a trimmed text, and that text is "x" in all three entries. The table suggests a variation that does not exist. Looping directly over the three input strings and choosing between "x" and the input says what the test means: a blank disappears at either end, and anything else leaves the text whole. The strings in the braced list live as long as the loop, so holding each by reference is safe.

For U+00A0 the three inputs are still the blank before, after and around the letter, and each expects "x". For U+200B, which lies just above the range and is no blank, each expected value is the input itself, as it is now. The message keeps the code point, the word " kept" or " trimmed" and the byte count, and it still stops after ten failures through the same counter.

No further case is needed, because the sweep already exercises both helpers on every point it visits. The new lines must keep its three forms per code point and the final check that wrong is 0. An encoder slip would not always show there, since a wrongly encoded non-blank could still come back untouched, so I compare the byte values at each sequence length by hand, as above.

@@ -30,33 +30,26 @@
 
 // The UTF-8 form of a code point.
 std::string Utf8Of(char32_t c) {
-  std::string s;
-  if (c < 0x80) {
-    s += static_cast<char>(c);
-  } else if (c < 0x800) {
-    s += static_cast<char>(0xC0 | (c >> 6));
-    s += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    s += static_cast<char>(0xE0 | (c >> 12));
-    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    s += static_cast<char>(0xF0 | (c >> 18));
-    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (c & 0x3F));
-  }
-  return s;
+  // The lead byte holds its mark and the top bits; each byte after it holds the next six bits.
+  const auto encode = [c](char32_t mark, int shift) {
+    std::string s(1, static_cast<char>(mark | (c >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      s += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return s;
+  };
+  if (c < 0x80) return encode(0x00, 0);
+  if (c < 0x800) return encode(0xC0, 6);
+  if (c < 0x10000) return encode(0xE0, 12);
+  return encode(0xF0, 18);
 }
 
 // A blank at the ends of a field: the control characters and the space (code 32 and below),
 // the characters the Unicode standard gives the White_Space property, and the byte order mark.
 bool IsBlankCodePoint(char32_t c) {
-  if (c <= 0x20) return true;
-  if (c == 0x85 || c == 0xA0 || c == 0x1680 || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-      c == 0x3000 || c == 0xFEFF)
-    return true;
-  return c >= 0x2000 && c <= 0x200A;
+  return c <= 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
 TEST(TrimBlanksTest, EveryCodePointIsTrimmedAtEitherEndExactlyWhenItIsABlank) {
@@ -69,14 +62,11 @@
   for (const char32_t c : points) {
     const std::string b = Utf8Of(c);
     const bool blank = IsBlankCodePoint(c);
-    const struct {
-      std::string in, trimmed;
-    } forms[] = {{b + "x", "x"}, {"x" + b, "x"}, {b + "x" + b, "x"}};
-    for (const auto& f : forms) {
-      const std::string expected = blank ? f.trimmed : f.in;
-      if (TrimBlanks(f.in) != expected && ++wrong <= 10)
+    for (const std::string& in : {b + "x", "x" + b, b + "x" + b}) {
+      const std::string expected = blank ? "x" : in;
+      if (TrimBlanks(in) != expected && ++wrong <= 10)
         ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c) << (blank ? " kept" : " trimmed")
-                      << " in a text of " << std::dec << f.in.size() << " bytes";
+                      << " in a text of " << std::dec << in.size() << " bytes";
     }
   }
   EXPECT_EQ(wrong, 0);
